Four cases in the node tests can pass without showing what they claim. The `NeedsCData` case expects the same answer twice in a row, so a flag left over from the previous text would pass. The move refused for "no parent" uses the root, whose target also lies in its own subtree. The clone case speaks of any descendant but looks at one child. The growing-list case promises deletes and exchanges on both sides of a block move, yet does them only afterwards. Please make these cases prove their claims, so that a regression there is noticed. Program behaviour stays as it is.

These four cases share one fault: the expectation is right, but it can be met for a reason other than the one the test gives. A test like that stays green when the behaviour it describes breaks. I want to repair the inputs and checks in the tests and leave the element code alone, because nothing here suggests that the program itself is wrong.

The `NeedsCData` case reuses one node and sets four texts: "a < b", "a > b", "fish & chips" and "&lt;". The expected flags are true, true, false, false. The second and fourth answers equal the ones before them, so a `SetText` that left the flag untouched for "a > b" or for "&lt;" would still pass. A version that recomputes but knows only "<" is already caught, since it would give false for "a > b". The gap is the stale flag, not the missing character.

The simplest cure is the order of the texts. With "a < b", "fish & chips", "a > b", "&lt;" the expected flags become true, false, true, false. If the flag is not recomputed for "a > b", the node still holds false from "fish & chips" and the check fails. A fresh node for each text would only help where true is expected, because `NeedsCData` starts as false and the two false answers would then agree with the default. Alternating covers both directions and needs no extra texts.

In the move case, `doc->MoveTo(b)` is marked "no parent". The signature checked just below is "r(a(a1),b)", so b is a child of the root, and moving the root there is also a move into its own subtree. `MoveTo` is documented to refuse for either reason. If the parent check vanished, the subtree check would still return false for this call and the test would notice nothing.

A detached element separates the two reasons. `Element("loose")` has no parent and is unrelated to b, so only the missing parent can refuse its move. I also check that its `Parent` stays null and that b still has 0 children. The call on the root remains, since it is a valid refusal, but its comment should say that two reasons apply to it.

The comment in the clone case says that no descendant of the copy points back to the source tree or document, but the checks touch only `Children[0]`. The source `<a k='v' j='w'>t<b>u</b><c/></a>` gives the copy two children, b and c, and nothing deeper. A wrong `Parent` or `Document` on c goes unseen, and a clone that sets these pointers properly on the first level only could not be told from a correct one.

I therefore want a `<d/>` inside b and a small recursive check over the copy. For each child it expects `Parent` to be the element whose list holds it and `Document` to be null, and it prints the child's name on failure. This includes the two existing checks on `Children[0]`. Separate expectations for b, c and d would also work, but the recursion matches the comment's wording and stays right if the sample grows. A walk over an empty list would pass silently, so I also expect b's copy to hold exactly 1 child.

The list case says that positions hold across inserts, deletes and exchanges on either side of a move. Today it starts with b, d, e, inserts a at 0, and then inserts c at 2, which is the step marked as moving the items. `Exchange` and `Delete` come only after that, so before the move only an insert is tried. `Add` doubles the capacity when the block is full, so four items fill a block of four and the fifth one forces the move.

Starting from d, b, x, e keeps that arithmetic. `Exchange(0, 1)` gives b d x e, `Delete(2)` hands back x and leaves "bde", and inserting a gives "abde", which is again four items. From there the old steps continue unchanged and still end in "fcdea". I check the order after each stage, so a failure shows which step broke it. I fill the list with `Children.Add` directly, because the growth rule then follows from the list alone and parents play no part in this case.

The move itself also deserves a check, or a later change to the growth rule could quietly empty the case of its point. The address from `begin()` should stay the same through the early steps and differ after c goes in. The new block is allocated before the old one is released, so the two addresses cannot coincide, with or without the pool. The old pointer is only compared and never dereferenced. This does tie the test to the present doubling, but the case already depends on it through its comment, and a failing check is a better reminder than a stale remark.

@@ -28,14 +28,16 @@
 TEST(NodeText, NeedsCDataFollowsAngleBracketsOnly)
 {
     TqelXMLNode2 node;
+    // The expected answers alternate, so a flag left over from the text before cannot pass for a
+    // recomputed one.
     node.SetText("a < b");
-    EXPECT_TRUE(node.NeedsCData);
-    node.SetText("a > b");
     EXPECT_TRUE(node.NeedsCData);
     // An ampersand alone, even one that already forms an entity like "&lt;", does not call for
     // CDATA.
     node.SetText("fish & chips");
     EXPECT_FALSE(node.NeedsCData);
+    node.SetText("a > b");
+    EXPECT_TRUE(node.NeedsCData);
     node.SetText("&lt;");
     EXPECT_FALSE(node.NeedsCData);
 }
@@ -131,7 +133,12 @@
     TqelXMLNode2* b = doc->FindChild("b", false);
     // A move is refused for a node without a parent, onto itself, or into its own subtree. Each
     // refusal leaves the tree as it was.
-    EXPECT_FALSE(doc->MoveTo(b));  // no parent
+    auto loose = Element("loose");
+    EXPECT_FALSE(loose->MoveTo(b));  // no parent
+    EXPECT_EQ(loose->Parent, nullptr);
+    EXPECT_EQ(b->Children.Count(), 0);
+    // The root has no parent either, but b also lies in its subtree: two reasons to refuse.
+    EXPECT_FALSE(doc->MoveTo(b));
     EXPECT_FALSE(a->MoveTo(a));
     EXPECT_FALSE(a->MoveTo(a1));
     EXPECT_EQ(Signature(*doc), "r(a(a1),b)");
@@ -150,9 +157,19 @@
     EXPECT_EQ(Signature(*doc), "r(b)");
 }
 
+// Expects every element below node to point to the element that holds it and to no document.
+void ExpectDetachedBelow(const TqelXMLNode2& node)
+{
+    for (const auto& child : node.Children) {
+        EXPECT_EQ(child->Parent, &node) << child->Name;
+        EXPECT_EQ(child->Document, nullptr) << child->Name;
+        ExpectDetachedBelow(*child);
+    }
+}
+
 TEST(NodeTree, CloneIsDetachedAndDeep)
 {
-    auto doc = Parsed("<r><a k='v' j='w'>t<b>u</b><c/></a></r>");
+    auto doc = Parsed("<r><a k='v' j='w'>t<b>u<d/></b><c/></a></r>");
     const TqelXMLNode2* a = doc->FindChild("a", false);
     ASSERT_EQ(a->Document, doc.get());
     // The copy keeps names, attributes, texts and children. Neither it nor any of its descendants
@@ -161,8 +178,8 @@
     EXPECT_EQ(Signature(*copy), Signature(*a));
     EXPECT_EQ(copy->Parent, nullptr);
     EXPECT_EQ(copy->Document, nullptr);
-    EXPECT_EQ(copy->Children[0]->Parent, copy.get());
-    EXPECT_EQ(copy->Children[0]->Document, nullptr);
+    EXPECT_EQ(copy->Children[0]->Children.Count(), 1);  // d, below the first level
+    ExpectDetachedBelow(*copy);
 }
 
 TEST(NodeList, DeleteHandsTheItemBack)
@@ -186,17 +203,30 @@
 TEST(NodeList, PositionsHoldWhileTheListGrows)
 {
     TqelXMLNode2 root;
-    for (const char* name : {"b", "d", "e"}) root.AddChild(Element(name));
+    for (const char* name : {"d", "b", "x", "e"}) root.Children.Add(Element(name));
+    const auto names = [&root] {
+        std::string text;
+        for (const auto& child : root.Children) text += child->Name;
+        return text;
+    };
+    // The four items fill their block, and these steps stay within it. The exchange makes b d x e,
+    // deleting index 2 removes x, and the insert fills the block again.
+    const auto* block = root.Children.begin();
+    root.Children.Exchange(0, 1);
+    EXPECT_EQ(root.Children.Delete(2)->Name, "x");
+    EXPECT_EQ(names(), "bde");
     root.Children.Insert(0, Element("a"));
+    EXPECT_EQ(names(), "abde");
+    EXPECT_EQ(root.Children.begin(), block);
     root.Children.Insert(2, Element("c"));  // moves the items to a larger block
+    EXPECT_NE(root.Children.begin(), block);
+    EXPECT_EQ(names(), "abcde");
     root.Children.Insert(5, Element("f"));  // at Count: appends
-    // The steps so far give a b c d e f. The exchange makes f b c d e a, and deleting index 1
-    // removes b, which leaves fcdea.
+    EXPECT_EQ(names(), "abcdef");
+    // The exchange makes f b c d e a, and deleting index 1 removes b, which leaves fcdea.
     root.Children.Exchange(0, 5);
     EXPECT_EQ(root.Children.Delete(1)->Name, "b");
-    std::string names;
-    for (const auto& child : root.Children) names += child->Name;
-    EXPECT_EQ(names, "fcdea");
+    EXPECT_EQ(names(), "fcdea");
     EXPECT_EQ(root.Children.Last()->Name, "a");
 }
 
